When a check in the related-job tests fails, the output often leaves out what the reader needs. In the table-driven tests for PairJob, GangJob and ToMatrixJob, a failed memory setup does not say which case was running, and a failed check gives only the case label, not that case's inputs. The PairJobCurrent test and the LinkJob enable-mask test print no explanation at all. Failures there should state the case, its inputs and what the checked value stands for, so that a broken job can be diagnosed from the log. What is checked must stay the same.

The three table-driven tests build a fresh memory for each case and then run one job. Their value checks append c.what, but the checks on the setup do not: ASSERT_TRUE(m.ok()) in the PairJob and ToMatrixJob loops and ASSERT_EQ(built.build(t.builder), 0) in the GangJob loop stand alone. When one of them fails, it ends the test with a bare expression, and nothing tells the reader how far through the table the loop had got.

The checks that do append c.what have a second weakness. GoogleTest prints the source text of an expression and its value, so m.get(c.element, 7, c.parameter) appears with the names c.element and c.parameter rather than their numbers. The label describes the intent of the case, but the starting values are missing. For arithmetic like the gang step, those starting values are what I need first, and today I have to go back to the table and find the row by its label.

I put a SCOPED_TRACE at the top of each loop body, ahead of the memory. GoogleTest attaches an active trace to every failure in its scope, so the setup assertions are covered in the same way as the value checks. The trace ends with the iteration, so one case's text cannot leak into the next. The alternative is to append c.what and all the inputs to each check, but that repeats a long message in every line, and the next check somebody adds can easily lack it.

With the label in the trace, the message on each check can say what the value is. In the PairJob loop the messages name the job's answer, partner channel 7 and the dirty bit 0x20 of that partner. The check on channel 6 keeps its remark that the written channel is the store's job. I drop c.what from these lines, because the trace already prints it and the label would otherwise appear twice in one failure.

The last GangJob case shows the difference. It is labelled "mode 3 same value", with mode 3, the channel at 10, the partner at 95 and a written value of 30, and it expects 30 for the channel, the partner and the record. If the partner stays at 95, the output today shows 95 against 30 and the label, and in the printed expressions it is the first argument of GetIndParamCore and the name c.partnerAfter that tell the partner check from the channel check. With the new lines the same failure says "partner channel 1", and the trace reads "mode 3 same value: gang mode 3, channel 0 at 10, partner at 95, written 30".

The PairJob case "parameter without pair-copy kind" behaves in the same way. A wrong answer of 1 today prints 1 against 0 and the label. Afterwards the trace adds the element number, parameter 1, "pair switch on" and "partner before 0", which makes it clear that the switch was set and that the copy should have been refused because of the parameter.

For ToMatrixJob the trace states the switches by channel: matrix 2 and mix 4 are the two that the loop sets. The checks then name each send, such as "send of mix 5 to matrix 3". In the "both paired" case all three expected values are 500, so the values alone do not separate one missing send from another. The numbers 5 and 3 in the expression do, but only for someone who remembers their order.

The other two tests have no table, so a trace for each test would add little there. The PairJobCurrent test goes through a preview-on and a preview-off phase, and each message names its phase and the reason for the expected value. Plain PairJob has two reasons to answer 0 in the first phase: the switch in the preview image is 0, and the pan has no pair-copy kind. The message gives both, because naming one would send the reader the wrong way if the other broke.

The LinkJob test checks the matrix and stereo gains twice with the same expressions, first for mask 0x1 and then for mask 0x2. Only the expected value and the line number separate the two rounds. I considered a braced block with a trace around each round, but that re-indents the whole body for six checks. A message on each check does the job with less disturbance, and it can also say why mix 5 stays at 0: it is in group 1, while the writer is in group 2.

No condition or expected value changes, and no check is dropped, so the tests accept and reject exactly the same behaviour as before. The traces only read the fields of c, and SCOPED_TRACE and testing::Message come from the GoogleTest header that these macros already rely on, so no new include is needed. The comment in the GangJob loop that the record equals the stored value in every case looks too broad for a mode that moves nothing. That is a separate matter, and I leave it alone.

@@ -58,6 +58,10 @@
         {"parameter without pair-copy kind", kInputPan, 1, true, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // Set before the memory is built, so that a failed setup also names its case.
+        SCOPED_TRACE(testing::Message() << c.what << ": element " << c.element << ", parameter " << c.parameter
+                                        << ", pair switch " << (c.paired ? "on" : "off") << ", partner before "
+                                        << c.partnerBefore);
         Memory m;
         ASSERT_TRUE(m.ok());
         // The pair switch is parameter 0 of kInputPair on the writing channel; the partner's own
@@ -67,11 +71,11 @@
         // Dirty marks from the setup are cleared so the check below sees only what the job marked.
         m.clearDirty();
         ElemParamRec rec{c.element, 6, c.parameter, 120};
-        EXPECT_EQ(PairJob(m.elements(), &rec, 0x20, kInputPair, 0), c.answer) << c.what;
-        EXPECT_EQ(m.get(c.element, 7, c.parameter), c.partnerAfter) << c.what;
+        EXPECT_EQ(PairJob(m.elements(), &rec, 0x20, kInputPair, 0), c.answer) << "the job's answer";
+        EXPECT_EQ(m.get(c.element, 7, c.parameter), c.partnerAfter) << "partner channel 7";
         // Every case leaves channel 6 at 0, because the job never writes the record's own channel.
-        EXPECT_EQ(m.get(c.element, 6, c.parameter), 0) << c.what << ": the written channel is the store's job";
-        EXPECT_EQ(m.dirty(c.element, 7, c.parameter, 0x20), c.answer == 1) << c.what;
+        EXPECT_EQ(m.get(c.element, 6, c.parameter), 0) << "channel 6: the written channel is the store's job";
+        EXPECT_EQ(m.dirty(c.element, 7, c.parameter, 0x20), c.answer == 1) << "dirty bit 0x20 of partner channel 7";
     }
 }
 
@@ -87,17 +91,20 @@
     ASSERT_TRUE(m.e(kInputPair)->IsPreviewState());
 
     ElemParamRec rec{kInputPan, 6, 1, 20};
-    EXPECT_EQ(PairJob(m.elements(), &rec, 0x1FFF, kInputPair, 0), 0);
-    EXPECT_EQ(PairJobCurrent(m.elements(), &rec, 0x1FFF, kInputPair, 0), MemResult::kOk);
-    EXPECT_EQ(m.get(kInputPan, 7, 1), 20);
+    EXPECT_EQ(PairJob(m.elements(), &rec, 0x1FFF, kInputPair, 0), 0)
+        << "preview on: the preview image's pair switch is 0, and the pan has no pair-copy kind";
+    EXPECT_EQ(PairJobCurrent(m.elements(), &rec, 0x1FFF, kInputPair, 0), MemResult::kOk)
+        << "preview on: the current image's pair switch is 1";
+    EXPECT_EQ(m.get(kInputPan, 7, 1), 20) << "preview on: partner channel 7 takes the record's value";
 
     // Preview is switched off again and channel 2 is unpaired, so the current variant answers 0
     // and channel 3 stays untouched.
     m.put(287, 0, 42, 0);
     m.put(kInputPair, 2, 0, 0);
     ElemParamRec unpaired{kInputPan, 2, 1, 30};
-    EXPECT_EQ(PairJobCurrent(m.elements(), &unpaired, 0x1FFF, kInputPair, 0), 0);
-    EXPECT_EQ(m.get(kInputPan, 3, 1), 0);
+    EXPECT_EQ(PairJobCurrent(m.elements(), &unpaired, 0x1FFF, kInputPair, 0), 0)
+        << "preview off: channel 2 is unpaired";
+    EXPECT_EQ(m.get(kInputPan, 3, 1), 0) << "preview off: channel 3 is not a partner of the unpaired channel 2";
 }
 
 // LinkOnJob takes the record's value as the group being joined. Joining an empty group copies
@@ -177,15 +184,15 @@
 
     m.put(kSceneOutputLink, 0, 0, 0x1); // only group 1 enabled
     LinkJob(m.elements(), &rec, 0x1FFF, &gMixCompLinkInfo);
-    EXPECT_EQ(m.get(kMatrixComp, 3, kCompGain), 0);
-    EXPECT_EQ(m.get(kStereoComp, 1, kCompGain), 0);
+    EXPECT_EQ(m.get(kMatrixComp, 3, kCompGain), 0) << "mask 0x1: group 2 of matrix 3 is not enabled";
+    EXPECT_EQ(m.get(kStereoComp, 1, kCompGain), 0) << "mask 0x1: group 2 of stereo 1 is not enabled";
 
     m.put(kSceneOutputLink, 0, 0, 0x2);
     LinkJob(m.elements(), &rec, 0x1FFF, &gMixCompLinkInfo);
-    EXPECT_EQ(m.get(kMixComp, 0, kCompGain), 77);
-    EXPECT_EQ(m.get(kMatrixComp, 3, kCompGain), 77);
-    EXPECT_EQ(m.get(kStereoComp, 1, kCompGain), 77);
-    EXPECT_EQ(m.get(kMixComp, 5, kCompGain), 0);
+    EXPECT_EQ(m.get(kMixComp, 0, kCompGain), 77) << "mask 0x2: the writing channel, mix 0, is written too";
+    EXPECT_EQ(m.get(kMatrixComp, 3, kCompGain), 77) << "mask 0x2: matrix 3 is in the writer's group 2";
+    EXPECT_EQ(m.get(kStereoComp, 1, kCompGain), 77) << "mask 0x2: stereo 1 is in the writer's group 2";
+    EXPECT_EQ(m.get(kMixComp, 5, kCompGain), 0) << "mask 0x2: mix 5 is in group 1, the writer in group 2";
 }
 
 TEST(RelatedLinkPairJob, ReachesEveryGroupThroughStereoPairsOnce)
@@ -262,6 +269,8 @@
         {"mode 3 same value", 3, 10, 95, 30, 1, 30, 30, 30},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": gang mode " << c.mode << ", channel 0 at " << c.current
+                                        << ", partner at " << c.partner << ", written " << c.written);
         GangTables t;
         testtables::BuiltMemory built;
         ASSERT_EQ(built.build(t.builder), 0);
@@ -272,10 +281,10 @@
         ElemParamRec rec{0, 0, 1, c.written};
         // In every case the record's value afterwards equals the channel's stored value, so
         // callers store what the gang allowed.
-        EXPECT_EQ(GangJob(built.memory->GetElements(), &rec, 0x1FFF, 0), c.answer) << c.what;
-        EXPECT_EQ(e->GetIndParamCore(0, 1, kPreviewStateAuto), c.channelAfter) << c.what;
-        EXPECT_EQ(e->GetIndParamCore(1, 1, kPreviewStateAuto), c.partnerAfter) << c.what;
-        EXPECT_EQ(rec.value, c.recordAfter) << c.what;
+        EXPECT_EQ(GangJob(built.memory->GetElements(), &rec, 0x1FFF, 0), c.answer) << "the job's answer";
+        EXPECT_EQ(e->GetIndParamCore(0, 1, kPreviewStateAuto), c.channelAfter) << "written channel 0";
+        EXPECT_EQ(e->GetIndParamCore(1, 1, kPreviewStateAuto), c.partnerAfter) << "partner channel 1";
+        EXPECT_EQ(rec.value, c.recordAfter) << "the record's value after the job";
     }
 }
 
@@ -295,15 +304,17 @@
         {"both paired", true, true, 500, 500, 500},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": pair switch of matrix 2 " << (c.matrixPaired ? "on" : "off")
+                                        << ", pair switch of mix 4 " << (c.sourcePaired ? "on" : "off"));
         Memory m;
         ASSERT_TRUE(m.ok());
         m.put(kMatrixPair, 2, 0, c.matrixPaired ? 1 : 0);
         m.put(kMixPair, 4, 0, c.sourcePaired ? 1 : 0);
         ElemParamRec rec{kMixToMatrixLevel, 4, 2, 500};
         ToMatrixJob(m.elements(), &rec, 0x1FFF, kMixPair);
-        EXPECT_EQ(m.get(kMixToMatrixLevel, 4, 3), c.ownPartnerSend) << c.what;
-        EXPECT_EQ(m.get(kMixToMatrixLevel, 5, 2), c.partnerSend) << c.what;
-        EXPECT_EQ(m.get(kMixToMatrixLevel, 5, 3), c.partnerPartnerSend) << c.what;
+        EXPECT_EQ(m.get(kMixToMatrixLevel, 4, 3), c.ownPartnerSend) << "send of mix 4 to matrix 3";
+        EXPECT_EQ(m.get(kMixToMatrixLevel, 5, 2), c.partnerSend) << "send of mix 5 to matrix 2";
+        EXPECT_EQ(m.get(kMixToMatrixLevel, 5, 3), c.partnerPartnerSend) << "send of mix 5 to matrix 3";
     }
 }
 
